Some failures in the engine test functions reach a test as the wrong error, or as none. If the session type cannot be made, a call that takes a session says "a TestSessionJ4 is required" and the real cause is lost. A collection path containing a null character is silently cut at that character, so preload is given a different path. A path entry that is not a str fails without saying which entry is wrong. A test should see the real cause in each of these cases, and valid sessions and paths should work as they do today.

These functions sit between Python tests and the engine, so much of their worth lies in how they fail. When a whole-run test breaks, the first thing anyone reads is the exception that came through this boundary. In three cases that exception is misleading or absent, and all three come from a check that is missing or too late.

The first case is in `core_of`. It passes the result of `test_session_j4_type()` directly to `PyObject_TypeCheck`. That call can return null with a Python error set, and `engine_class` already treats it that way, because it throws `PyErrAlreadySet` on a null type. In `core_of` a null type equals neither the object's type nor any of its bases, so the check is simply false. The branch then calls `PyErr_SetString` with the TypeError text, which replaces the error that was pending.

Suppose making the type fails with a MemoryError. Today `core_of` drops it and the test reads "a TestSessionJ4 is required", which blames the argument. With the new lines, `core_of` fetches the type first, sees null and throws `PyErrAlreadySet` with the MemoryError still set. If the type exists and the object is something else, the TypeError and its text are the same as before.

I put the null check in a small function, `made_type`, instead of writing the same test a third time. `engine_class` and `engine_span_result` each carry an identical sequence of null check, `Py_INCREF` and cast, and `core_of` is the place that missed the first step. Routing all three through one check means that a null type is handled by the same rule whether it is about to be compared or returned. `new_type_ref` adds the reference for the two functions that return a type, so their results and their reference counts do not change.

The second case is in the loop of `engine_preload`. Each entry goes through `PyUnicode_AsUTF8`, which returns a bare `const char*`, and that pointer is given to `emplace_back`. A Python str may contain a null character, but a C string ends at the first one. With `paths` equal to `["tests/a\0b"]`, the selector that is stored is `tests/a`. No error is raised. If `tests/a` happens to exist, the test goes on with a selection it never asked for, and a later failure would say nothing about the path.

The new function, `selector_at`, uses `PyUnicode_AsUTF8AndSize` and compares the reported size with `std::strlen`. For `"tests/a\0b"` the size is 9 and `strlen` gives 7, so the call raises a ValueError that names `paths[0]` and shows the entry. For an ordinary path such as `"tests/unit"` both numbers are 10 and the same pointer is returned. The lengths are counted in UTF-8 bytes on both sides, so a path with non-ASCII characters compares equal too. An empty string gives 0 and 0, so it is still accepted.

I considered keeping the whole string, null character included, by building the selector from the pointer and the size. That would only move the problem, because no file system path can contain a null character, and some later step would probably cut or reject it with less context. Refusing it here is the clearer outcome. It also lets `emplace_back` keep receiving a `const char*`, so nothing depends on the exact element type of `test_selectors`.

The third case is an entry that is not a str, for example a `pathlib.Path` from `tmp_path`. `PyUnicode_AsUTF8` does reject it, but with the general TypeError "bad argument type for built-in operation", which names neither the argument nor its position. `selector_at` checks the type first and raises a TypeError such as "paths[1] must be str, not PosixPath". The exception class is still TypeError, so a test that expects that class keeps passing. I do not want to start accepting path objects here, because that would widen what the function takes, and the aim is only to report the mistake properly.

One failure keeps its present form. A str with a lone surrogate cannot be encoded as UTF-8, so the conversion returns null with a UnicodeEncodeError set, and that error already says what is wrong. `selector_at` passes it on by throwing `PyErrAlreadySet`, as the loop does now. The order of the checks matters here: the null pointer has to be tested before `strlen` reads from it.

Timing and lifetime stay simple. The session is still checked by `core_of` before any path is read, so a call with both a wrong session and a bad path reports the session first. The scope is a local variable while the loop runs, so a rejected entry leaves before the scope can be handed to the session. The pointer that `selector_at` returns belongs to the str object, which the list keeps alive, and `emplace_back` uses it at once, exactly as it does today. The comment above `engine_preload` should also say what an entry must be, since that is now a stated rule.

A test should pin down the path cases from Python, because they are easy to trigger. It should pass a list whose second entry contains a null character and expect a ValueError that mentions `paths[1]`, then do the same with a `Path` and expect a TypeError with the position and the type name. An ordinary list of str paths should still preload. The failed type is harder to provoke without a hook, so I would check that one by reading: after the change, `core_of` cannot reach its own TypeError with a null type.

@@ -2,6 +2,8 @@
 // code (the same construction as the shipped module's), and two steps over its engine session
 // until the class carries them itself: the master's load and its wait for the local vassal's
 // collection.
+#include <cstring>
+
 #include "j4/bind/entry.h"
 #include "j4/session_j4.h"
 #include "py_infra/span_result.h"
@@ -14,8 +16,23 @@
 
 using Class = TestSessionClass<run::SessionTypes>;
 
+// A type object as its getter returned it. Null means that making the type failed and left its
+// error set: that error is passed on before the type is compared or returned.
+PyTypeObject* made_type(PyTypeObject* tp) {
+  if (tp == nullptr) throw PyErrAlreadySet();
+  return tp;
+}
+
+// A new reference to a type object, for a function that returns it.
+PyObject* new_type_ref(PyTypeObject* tp) {
+  made_type(tp);
+  Py_INCREF(tp);
+  return reinterpret_cast<PyObject*>(tp);
+}
+
 TestSessionCore<run::SessionTypes>& core_of(PyObject* obj) {
-  if (!PyObject_TypeCheck(obj, test_session_j4_type())) {
+  PyTypeObject* tp = made_type(test_session_j4_type());
+  if (!PyObject_TypeCheck(obj, tp)) {
     PyErr_SetString(PyExc_TypeError, "a TestSessionJ4 is required");
     throw PyErrAlreadySet();
   }
@@ -26,25 +43,39 @@
 
 PyObject* engine_class(PyObject*, PyObject*) {
   return py_entry([&]() -> PyObject* {
-    PyTypeObject* tp = test_session_j4_type();
-    if (tp == nullptr) throw PyErrAlreadySet();
-    Py_INCREF(tp);
-    return reinterpret_cast<PyObject*>(tp);
+    return new_type_ref(test_session_j4_type());
   });
 }
 
 // This copy's SpanResult, which the spans of its sessions take.
 PyObject* engine_span_result(PyObject*, PyObject*) {
   return py_entry([&]() -> PyObject* {
-    PyTypeObject* tp = py_infra::span_result_type();
-    if (tp == nullptr) throw PyErrAlreadySet();
-    Py_INCREF(tp);
-    return reinterpret_cast<PyObject*>(tp);
+    return new_type_ref(py_infra::span_result_type());
   });
 }
 
-// engine_preload(session, paths): the selection scope (these collection arguments, test
-// directories inserted as pytest's prepend mode does) and the installed packages' scan.
+// The collection argument at index i of the list, as a C string that the str object owns. An
+// entry that is not a str is a TypeError; one with a null character is a ValueError, since a
+// C string would end there and select another path.
+const char* selector_at(PyObject* paths, Py_ssize_t i) {
+  PyObject* item = PyList_GET_ITEM(paths, i);
+  if (!PyUnicode_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "paths[%zd] must be str, not %.200s", i, Py_TYPE(item)->tp_name);
+    throw PyErrAlreadySet();
+  }
+  Py_ssize_t size = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(item, &size);
+  if (p == nullptr) throw PyErrAlreadySet();
+  if (std::strlen(p) != static_cast<size_t>(size)) {
+    PyErr_Format(PyExc_ValueError, "paths[%zd] has an embedded null character: %R", i, item);
+    throw PyErrAlreadySet();
+  }
+  return p;
+}
+
+// engine_preload(session, paths): the selection scope (these collection arguments, each a str
+// without null characters, test directories inserted as pytest's prepend mode does) and the
+// installed packages' scan.
 PyObject* engine_preload(PyObject*, PyObject* args) {
   return py_entry([&]() -> PyObject* {
     PyObject *obj = nullptr, *paths = nullptr;
@@ -52,9 +83,7 @@
     (void)core_of(obj);
     py::SelectScope scope;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths); ++i) {
-      const char* p = PyUnicode_AsUTF8(PyList_GET_ITEM(paths, i));
-      if (p == nullptr) throw PyErrAlreadySet();
-      scope.test_selectors.emplace_back(p);
+      scope.test_selectors.emplace_back(selector_at(paths, i));
     }
     scope.insert_test_dirs = true;
     const py::PySessionRef ref = reinterpret_cast<Class::Object*>(obj)->head.j4->py_session();
